The header page of the import window divides its six texts by a fixed scheme. The file text and the statistics can be long, yet they always get the same share of the height as the program and submitter texts. Destination and date never grow beyond two lines.

Let the user drag the borders between the rows and between the two columns, with the columns staying in line down the page. A double-click on a border should restore the starting division in that direction. While the program runs, a newly opened import window should start with the division the user last chose. Until a border is dragged, the page should look much as it does now.

The header page is built in `MakeHeaderPage` on a `QGridLayout`. A small lambda puts each label in one row and its read-only text box in the row below, so the three pairs per column take rows 0 to 5. Rows 1 and 5 both have a stretch factor of 1, and `m_destination` and `m_date` have a maximum height. Everything about the division is therefore decided when the page is built, and the user has no control over it.

That is awkward because the contents are so uneven. The existing comment says that rows 1 and 5 hold the long texts and share the spare height. If the page has 500 pixels to give to those two rows, each gets about 250, even when the program text is one line and the statistics run to dozens. The only remedies are to scroll in a quarter of the page or to enlarge the whole window.

The two low boxes have the opposite problem. Their limit is the font height times two plus 12, which is 44 pixels for a font 16 pixels high. A longer destination text can only be read through that slot, however much room is free elsewhere. A cap made sense while nobody could move anything, but it has no place on a page with movable borders.

Qt already has the right tool in `QSplitter`, so the question is how to nest the splitters. One horizontal splitter holding two vertical ones would let each column have its own row heights, but the labels would no longer line up across the page. I prefer a vertical splitter whose rows are horizontal splitters. The row borders then run across both columns, and the only thing left to do by hand is to keep the column borders together.

I do that with the `splitterMoved` signal of each row: the moved row's sizes are stored and then given to every row. `setSizes` does not emit `splitterMoved`, so this cannot loop. The dragged row also receives its own sizes back, which changes nothing. The rows have the same width, so the borders stay in line, except possibly where a long label forces a larger minimum width in one row.

All of this fits in a local class, `CHeaderPanes`, in the unnamed namespace. The view needs no new member, because the text boxes remain the same members as before and the page only places them differently. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its lambdas can use it as the context object.

The starting division has to resemble the present one. The tall rows get equal shares and a stretch factor of 1. The low row asks for 1 pixel with no stretch, and `QSplitter` raises that to the row's minimum size. For this to give two lines, the old maximum on `m_destination` and `m_date` becomes a minimum with the same formula. With the 16-pixel font each box still starts at 44 pixels, and now it can grow when the user drags the row.

Removing the maximum has one side effect that I have to counter. A `QPlainTextEdit` has a fairly tall size hint, and the cap used to keep it out of the page's hint. Without the cap the whole window would ask for more height when it opens. An `Ignored` vertical size policy on these two boxes removes the hint but still lets them take whatever height the row has, so the page asks for about as much as before.

Here is the earlier example under the new lines. With 500 pixels for the two tall rows, each row starts at 250, label included. If the user drags the border above the file text up by 100 pixels, the low row is already at its minimum, so it moves up as a whole. The top row falls to 150 and the bottom row rises to 350. If the user drags the border above the low row up instead, it is the low row that grows, which is how a long destination becomes readable.

The window is probably made anew for each prepared import, so a division that lived only in the widgets would be lost every time. I keep the last dragged sizes in a function-local static with separate lists for rows and columns, both empty until a border is dragged. I do not write them to the profile, because that would introduce a stored setting, which is more than this need justifies. Sizes are used as proportions for the tall rows: 150 and 350 in a page that now has 1000 pixels for them become 300 and 700.

Once a division is remembered, there has to be a way back. A double-click on a handle clears the remembered list for that direction and applies the starting sizes. A handle is a child of the splitter it belongs to, so comparing `watched->parent()` with the outer splitter is enough to tell rows from columns. Rows and columns are reset separately, because someone who has found a good column width should not lose it by evening out the rows.

There are a few edge cases. By default a splitter lets a pane be dragged down to nothing, which would make a text and its label disappear with little sign of where they went, so I turn collapsing off on the outer splitter and on each row. If two import windows are open at once, the one dragged last decides how the next window starts, and the other open window keeps its own division. The remembered sizes are shared without a lock, which is fine because widgets are only used on the user-interface thread.

The grid include goes away, and the includes for the event, list and splitter classes come in. The comment at the top of the file should mention the remembered division, because state that outlives a window is something a reader would not expect here. Nothing in the public interface changes, so code that constructs the view and calls `OnInitialUpdate` goes on compiling and working as before. A picture of the header page may differ by a few pixels, because splitter handles take the place of the grid's spacing.

A test can find the splitters under the header page, show the view at a fixed size and check that the top and bottom rows start about equally high, with the low row at its minimum. It should then move a column handle and check that all three rows report the same column sizes. A second view built afterwards should open with that division, and a double-click on a handle should even the columns out again. Since the remembered division lasts for the whole process, such a test should end with that double-click, so that later tests in the same program begin from the starting division.

@@ -4,7 +4,9 @@
  * unfilled; OnInitialUpdate must follow, since it loads the options and decides which buttons are
  * enabled. The pages and both import commands share one options object, held by reference: an
  * import first stores the shown options there, then sets m_bNewDatabase, then runs. The frame
- * reaches all this through the factory that RegisterView installs.
+ * reaches all this through the factory that RegisterView installs. The user can drag the borders
+ * between the header page's texts; the last division is kept for later windows while the program
+ * runs, and is stored nowhere.
  */
 #include "views/gedcom/ImportView.h"
 
@@ -17,12 +19,14 @@
 #include "views/gedcom/ImportViewDocument.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,10 @@
 
 constexpr int kStrContentPage = 43511;
 constexpr int kStrDatabaseSourceCaption = 574;
+
+// The size given to panes that start equal. Only the proportion counts, but it must exceed the
+// minimum size of a pane, which would otherwise replace it.
+constexpr int kEvenShare = 1000;
 
 QPlainTextEdit* ShownText()
 {
@@ -37,6 +45,113 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// A widget with its label above it, as one pane of a splitter.
+QWidget* LabelledPane(int label, QWidget* widget)
+{
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(ResString(label)));
+    layout->addWidget(widget, 1);
+    return pane;
+}
+
+// How the user last divided the header page. A list is empty until a border of its direction is
+// dragged, and again after a double-click on one.
+struct HeaderDivision
+{
+    QList<int> rows;
+    QList<int> columns;
+};
+
+// Shared by all import windows of this run; used on the user-interface thread only.
+HeaderDivision& LastDivision()
+{
+    static HeaderDivision division;
+    return division;
+}
+
+// The header page's table: rows of two panes each, with borders the user can drag. The column
+// borders of the rows move together. A double-click on a border restores the starting division
+// of its direction.
+class CHeaderPanes : public QSplitter
+{
+public:
+    CHeaderPanes()
+        : QSplitter(Qt::Vertical)
+    {
+        // A text dragged down to nothing would be hard to find again.
+        setChildrenCollapsible(false);
+        connect(this, &QSplitter::splitterMoved, this, [this](int, int) { LastDivision().rows = sizes(); });
+    }
+
+    // A tall row shares the spare height; another starts at its minimum height.
+    void AddRow(QWidget* left, QWidget* right, bool tall)
+    {
+        auto* row = new QSplitter(Qt::Horizontal);
+        row->setChildrenCollapsible(false);
+        for (QWidget* pane : {left, right}) {
+            row->addWidget(pane);
+            row->setStretchFactor(row->count() - 1, 1);
+        }
+        connect(row, &QSplitter::splitterMoved, this, [this, row](int, int) {
+            LastDivision().columns = row->sizes();
+            ArrangeColumns();
+        });
+        row->handle(1)->installEventFilter(this);
+        addWidget(row);
+        setStretchFactor(count() - 1, tall ? 1 : 0);
+        // The handle above the first row is never shown, so it needs no filter.
+        if (count() > 1)
+            handle(count() - 1)->installEventFilter(this);
+        m_rows.append(row);
+        // The splitter raises the 1 to the row's minimum height.
+        m_startHeights.append(tall ? kEvenShare : 1);
+    }
+
+    // To be called once all rows are there.
+    void Arrange()
+    {
+        ArrangeRows();
+        ArrangeColumns();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QSplitter::eventFilter(watched, event);
+        // A handle is a child of the splitter whose border it moves.
+        if (watched->parent() == this) {
+            LastDivision().rows.clear();
+            ArrangeRows();
+        } else {
+            LastDivision().columns.clear();
+            ArrangeColumns();
+        }
+        return true;
+    }
+
+private:
+    void ArrangeRows()
+    {
+        const QList<int>& last = LastDivision().rows;
+        setSizes(last.isEmpty() ? m_startHeights : last);
+    }
+
+    // setSizes emits no splitterMoved, so the rows do not answer each other.
+    void ArrangeColumns()
+    {
+        QList<int> shares = LastDivision().columns;
+        if (shares.isEmpty())
+            shares = {kEvenShare, kEvenShare};
+        for (QSplitter* row : m_rows)
+            row->setSizes(shares);
+    }
+
+    QList<QSplitter*> m_rows;
+    QList<int> m_startHeights;
+};
 
 } // namespace
 
@@ -106,30 +221,27 @@
 QWidget* CImportView::MakeHeaderPage()
 {
     auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
+    auto* layout = new QVBoxLayout(page);
     m_program = ShownText();
     m_submitter = ShownText();
     m_file = ShownText();
     m_statistics = ShownText();
     m_destination = ShownText();
     m_date = ShownText();
-    // Room for two lines of text and a margin: a font 16 pixels high gives 44.
-    m_destination->setMaximumHeight(m_destination->fontMetrics().height() * 2 + 12);
-    m_date->setMaximumHeight(m_destination->maximumHeight());
-    // Each label takes the given row and its widget the row below, so a pair uses two rows.
-    const auto labelled = [grid](int row, int column, int label, QWidget* widget) {
-        grid->addWidget(new QLabel(ResString(label)), row, column);
-        grid->addWidget(widget, row + 1, column);
-    };
-    labelled(0, 0, kMsgProgramLabel, m_program);
-    labelled(0, 1, kMsgSubmitterLabel, m_submitter);
-    labelled(2, 0, kMsgDestinationLabel, m_destination);
-    labelled(2, 1, kMsgDateLabel, m_date);
-    labelled(4, 0, kMsgFileTextLabel, m_file);
-    labelled(4, 1, kMsgStatisticsLabel, m_statistics);
-    // Rows 1 and 5 hold the long texts and share the spare height; row 3 holds the two low boxes.
-    grid->setRowStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    for (QPlainTextEdit* low : {m_destination, m_date}) {
+        // Room for two lines of text and a margin: a font 16 pixels high gives 44. The box starts
+        // at this height and grows when the user drags its row.
+        low->setMinimumHeight(low->fontMetrics().height() * 2 + 12);
+        // Its tall size hint is ignored, since it would make the whole window open higher.
+        low->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    }
+    // The first and last rows hold the long texts; the middle one holds the two low boxes.
+    auto* panes = new CHeaderPanes;
+    panes->AddRow(LabelledPane(kMsgProgramLabel, m_program), LabelledPane(kMsgSubmitterLabel, m_submitter), true);
+    panes->AddRow(LabelledPane(kMsgDestinationLabel, m_destination), LabelledPane(kMsgDateLabel, m_date), false);
+    panes->AddRow(LabelledPane(kMsgFileTextLabel, m_file), LabelledPane(kMsgStatisticsLabel, m_statistics), true);
+    panes->Arrange();
+    layout->addWidget(panes);
     return page;
 }
 
